The tests of the shared-table saturators put both channels of the pair, and the saturators they are compared with, on a drive's slot-sum curve. The analog-drive stage reads the other curve of the same drive, and `processPair` also promises correct results when the two channels read different tables.

Check the drive curve sample for sample against `LutADAA`, including a drive change during a held input. Check the pair with both channels on either curve and with one channel on each. A failure should say which curves were in use, so the pair test may be reported once per choice.

I start from `SaturatorPairs`, the helper that owns four saturators: the two that go through `processPair` and the two that are fed one input at a time. Its `takeDrive` acquires the curves for a drive, releases the entry held before, and then gives every saturator `&curves->oscSum`. Its comment says the same thing: all four are on the slot-sum curve of one drive.

A `DriveCurves` entry holds two tables, though, `oscSum` and `driveCurve`, and the header describes both as derived from one smoothed drive value. The comment above the pair test even names the drive stage's four sub-samples as one of its input shapes. So the test uses the group size of the drive stage but never gives the pair the table that this stage reads. An error that depends on the drive curve's scale, control points or gain passes unnoticed there.

There is a second hole in the same place. The header says that `processPair` gives the same result as `process` on each channel in turn, and that the two channels share SIMD lanes when both read the same curve. That wording implies another route for channels on different tables. Since `takeDrive` always hands out one pointer, the pair test can only take the shared route. If the other route read the left channel's table for both channels, this test would still pass.

A concrete case shows it. With `takeDrive(3.0f)` today, `pairLeft`, `pairRight`, `left` and `right` all receive the address of the same `oscSum`. With the choice I call `SlotSumAndDriveCurve`, `pairLeft` and `left` receive `&curves->oscSum`, while `pairRight` and `right` receive `&curves->driveCurve`. Each pair channel still has a counterpart on exactly the same table, so the expected values stay meaningful, and a mix-up between the channels' tables now has a way to show.

I want the choice of curves to be data, not a branch in the helper. A small struct, `ChannelCurves`, holds a name and two pointers to members of `DriveCurves`, one for each channel. Then `takeDrive` can write `&(curves->*channels.left)` and needs no knowledge of which combinations exist. The `constexpr` array `channelCurves` lists four of them: slot sum on both, drive curve on both, and the two mixed orders. I include both mixed orders because a route that wrongly favours one side's table should be caught whichever side that is.

`SaturatorPairs` keeps the slot sum on both channels as its default, through `channels = channelCurves[0]`. Any test that creates the helper and says nothing about curves therefore gets what it gets today. That matters for the test of one sounding slot, which is about the slot sum. I leave that test on the slot-sum curve, because the header does not say what `sumOneSoundingPair` does when the channels read different tables, and I do not want to pin down a behaviour that nobody has promised.

For running the pair test over the four choices, the obvious way is one more loop around its body. I prefer a value-parameterised test. The body already nests a loop over targets, one over group sizes and one over blocks, and a fourth level would indent all of it again for no gain. With a parameter, the body needs one statement, `pairs.channels = GetParam()`, and a failure in one choice does not stop the others from running. With a loop, the first failing `ASSERT_TRUE` would return from the whole test.

The fixture has to keep its `TearDown`, which puts the SIMD target selection back with `hwy::SetSupportedTargetsForTest(0)`. So `SharedCurvePairTest` derives from `SharedCurveLanesTest` and from `::testing::WithParamInterface<ChannelCurves>`, and inherits that cleanup. The visible consequence is that the pair test is reported under a new suite name, once per choice. Anyone who filters on its full old name has to adjust the filter, which I consider acceptable for a test.

The reports should be readable too. Without a stream operator, GoogleTest prints a struct like this one as raw bytes, and these bytes would include the address of the name string. I therefore give `ChannelCurves` an `operator<<` that writes its name, and let `::testing::PrintToStringParamName()` use it for the instance names. The names have to be plain alphanumeric text for that, which is why they are `SlotSum`, `DriveCurve` and so on. The operator needs `<ostream>`, and I include it directly instead of leaning on the test framework's headers.

The pair test only shows that `processPair` agrees with `process`. If `process` itself were wrong on the drive curve, both sides would be wrong together. So I also want an independent reference, and `LutADAA` is the natural one, since the header calls the shared saturator the same thing sample for sample. A new test configures a `LutADAA` with the `scale`, `p1`, `p2` and `inputGain` of `curves->driveCurve`, sets the shared saturator on that table, and compares the bits of every output.

Taking the four numbers from the table is a deliberate limit. The alternative is to write the voice's formula for the drive curve into the test, but I would have to copy that formula from the implementation, and a copied formula proves little. As it stands, the test shows that the cached table and the step through it match what `LutADAA` builds from the same parameters. It does not show that the parameters are the right ones for a given drive, and I accept that.

The timing of the curve changes deserves some thought. `process` keeps the curve's value at a repeated input in `heldInput` and `heldValue`, so a new curve that arrives while the input stands still is a case worth hitting. The input pattern changes every 50 samples and has four kinds, and the third kind is a constant 0.25 from sample 100 to sample 149. I take a new drive every 130 samples, so the change at sample 130 falls inside that stretch. Sample 129 must give the first curve's value at 0.25, and sample 130, with the same input, must give the second curve's value there. A stale `heldValue` would return the first curve's value again and fail against the reference. Today's helper never puts the drive curve through such a change at all.

The other three kinds cover wide steps, steps around 0.5 that are below the table step of 1/64, and inputs up to 12 in magnitude, which go past the table's end at 8. Both saturators are also reset every 4999 samples, so the anchoring at 0 is compared on this curve as well. I use exact bit equality here, because the inputs contain no not-a-number and the claim in the header is an exact one.

In the pair test I leave the inputs, the seeds, the group sizes and the comparisons as they are. The signed zeros and the not-a-number inputs are therefore the same for every choice of curves, and only the tables differ. The slot-sum choice repeats what is checked today, so no existing check is lost. The cost is four runs of that test instead of one, plus a loop of 20000 samples with a table build at each new drive, which is probably small beside the rest. No engine code has to change, because everything I expect follows from what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -77,6 +78,48 @@
     }
 }
 
+// The drive stage's curve, the other one that a drive gives: its shared table
+// must act as the one a LutADAA builds from the same scale, control points
+// and input gain, also when the drive moves while the input is held.
+TEST(SharedCurveADAA, DriveCurveMatchesLutADAASampleForSample)
+{
+    BezierCurveCache cache(4);
+    LutADAA reference;
+    SharedCurveADAA shared;
+    const DriveCurves* held = nullptr;
+
+    SignedUnits next { 54321u };
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Sample 130 falls into the first held stretch, samples 100 to 149.
+        if (i % 130 == 0)
+        {
+            const auto* curves = cache.acquire(1.0f + 2.0f * (next() + 1.0f));
+            if (held != nullptr)
+                cache.release(held);
+            held = curves;
+            const auto& curve = curves->driveCurve;
+            reference.configureBezier(curve.scale, curve.p1, curve.p2, curve.inputGain);
+            shared.setCurve(&curve);
+        }
+        if (i % 4999 == 0)
+        {
+            reference.reset();
+            shared.reset();
+        }
+        float x;
+        switch ((i / 50) % 4)
+        {
+            case 0: x = 3.0f * next(); break;                   // wide steps
+            case 1: x = 0.5f + 0.004f * next(); break;          // steps below the table step
+            case 2: x = 0.25f; break;                           // a held value
+            default: x = 12.0f * next(); break;                 // beyond the table
+        }
+        ASSERT_EQ(bits(shared.process(x)), bits(reference.process(x))) << "sample " << i << ", input " << x;
+    }
+}
+
 TEST(SharedCurveADAA, CacheSharesEqualDrivesAndKeepsRecentCurves)
 {
     BezierCurveCache cache(6);
@@ -119,12 +162,32 @@
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Which of a drive's two curves each channel reads. The name goes into the
+// test's name, so it is letters only.
+struct ChannelCurves
+{
+    const char* name;
+    BezierCurveTable DriveCurves::* left;
+    BezierCurveTable DriveCurves::* right;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChannelCurves& c) { return out << c.name; }
+};
+
+constexpr std::array<ChannelCurves, 4> channelCurves { {
+    { "SlotSum", &DriveCurves::oscSum, &DriveCurves::oscSum },
+    { "DriveCurve", &DriveCurves::driveCurve, &DriveCurves::driveCurve },
+    { "SlotSumAndDriveCurve", &DriveCurves::oscSum, &DriveCurves::driveCurve },
+    { "DriveCurveAndSlotSum", &DriveCurves::driveCurve, &DriveCurves::oscSum },
+} };
+
 // The channel pair under test and two saturators processed one input at a
-// time, all on the slot-sum curve of one drive.
+// time, each channel on its chosen curve of one drive: the slot sum's on
+// both unless a test chooses otherwise.
 struct SaturatorPairs
 {
     BezierCurveCache cache { 4 };
     const DriveCurves* held = nullptr;
+    ChannelCurves channels = channelCurves[0];
     std::array<SharedCurveADAA, 4> saturators;
 
     void takeDrive(float drive)
@@ -133,8 +196,11 @@
         if (held != nullptr)
             cache.release(held);
         held = curves;
-        for (auto& s : saturators)
-            s.setCurve(&curves->oscSum);
+        auto& [pairLeft, pairRight, left, right] = saturators;
+        for (auto* s : { &pairLeft, &left })
+            s->setCurve(&(curves->*channels.left));
+        for (auto* s : { &pairRight, &right })
+            s->setCurve(&(curves->*channels.right));
     }
 };
 
@@ -142,6 +208,12 @@
 {
 protected:
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+// Runs once for each choice of the two channels' curves.
+class SharedCurvePairTest : public SharedCurveLanesTest,
+                            public ::testing::WithParamInterface<ChannelCurves>
+{
 };
 } // namespace
 
@@ -149,8 +221,9 @@
 // sub-samples, the slot sum's twelve), bit for bit as process one input after
 // another, through drive changes, resets, held values, steps below the table
 // step, inputs beyond the table, not-a-number and silence (+0 and -0, from
-// rest and from a held value), on every SIMD target.
-TEST_F(SharedCurveLanesTest, PairEqualsProcessOnEachChannelOnEveryTarget)
+// rest and from a held value), on every SIMD target, with both channels on
+// one curve and with each on its own.
+TEST_P(SharedCurvePairTest, PairEqualsProcessOnEachChannelOnEveryTarget)
 {
     for (const auto target : hwy::SupportedAndGeneratedTargets())
     {
@@ -158,6 +231,7 @@
         for (const int n : { 4, 12 })
         {
             SaturatorPairs pairs;
+            pairs.channels = GetParam();
             auto& [pairLeft, pairRight, left, right] = pairs.saturators;
             SignedUnits next { 777u };
             for (int block = 0; block < 6000; ++block)
@@ -205,6 +279,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCurveChoice, SharedCurvePairTest, ::testing::ValuesIn(channelCurves),
+                         ::testing::PrintToStringParamName());
+
 // The slot sum with one slot sounding: the sums of each sub-sample's three
 // outputs, and the history after them, bit for bit as process on every input
 // and a sum in slot order, for the first and the middle slot, through drive
